In the settings centre, a skin picture picked by the user is copied from its source file again on every OK, even after an earlier OK has copied it successfully. If the source has gone in the meantime, for example because a memory stick was removed, the next OK reports that the skin picture was not saved and leaves the skin keys unwritten, although a good copy is already in place.

Once a picked picture has been copied, later OKs should use that copy and no longer depend on the source file. A copy that fails should still be retried on the next OK.

When the user tick is chosen, Save looks at picked_path_ first. If it is not empty, Save asks UserSkinTarget for a destination and calls services_.files.Copy. The comment there says that picked_path_ is never cleared, so this branch is taken on every OK after a pick. The end of the same block stores the written path in stored_user_image_, with a comment promising that later OKs reuse it. After a pick that promise cannot hold, because the branch that reads stored_user_image_ is reached only when picked_path_ is empty.

The extra copy is harmless while the source file exists and harmful when it does not. Suppose the user picks E:\Sky.jpg, the target is C:\Hub\UserSkin, and the first OK succeeds. The stick is then removed, the user changes another setting and presses OK again. Today Copy returns false, picture becomes false, kFailedPicture is reported, and the write of Skin and UserImage is skipped. With the new lines the first OK leaves picked_path_ empty and stored_user_image_ equal to C:\Hub\UserSkin. The second OK finds that file through Exists and goes on to write both keys without touching E:.

A longer sequence does more damage. The user saves the picked picture, ticks the built-in skin and presses OK, removes the stick, then ticks the user picture and presses OK once more. Today that last OK fails in the copy, so the store keeps the built-in skin and the note does not get the user's picture back, even though C:\Hub\UserSkin is intact. The only ways out within this window are to bring back the source or pick another file. With the new lines the last OK names the existing copy and the choice is saved.

The cause is that picked_path_ stands for two different states: a picture waiting to be copied, and a picture picked at some time in this window. Save needs only the first. I therefore treat picked_path_ as a pending pick and empty it when the copy succeeds. A separate flag for "already copied" would need another member in the class and would have to be reset on every new pick. An empty path already says the same thing, and Save already branches on it.

The place of the clearing matters. I do it directly after a successful Copy, together with setting stored_user_image_, and not at the end where the keys have been written. If the store refuses the keys after a good copy, the copy still exists, and the next OK should retry only the keys. Clearing at the end would make that retry depend on the source again. On the OK that does the copying, personal.user_image is set straight from the target, so the path written for a fresh pick is the same as today and needs no extra Exists check.

A failed copy has to behave as it does now. An empty target still counts as a failure, and neither picked_path_ nor stored_user_image_ changes, so the next OK tries the same source again. If an earlier picture was already stored, its path stays in stored_user_image_ while the new pick waits. A new pick simply overwrites picked_path_, so picking a second picture after a successful save leads to a fresh copy.

Two effects are noticeable. The picked_path() accessor becomes empty after the copy, so any caller that reads it after Save has to be checked, though it probably matters only between the pick and the OK. Also, a source file edited between two OKs is no longer picked up silently, and a deleted copy is not recreated; the user has to pick the picture again. I find that acceptable, because a pick followed by OK is a request to take the picture as it is at that moment. The comments that describe the old behaviour need to change with the code.

A test should pick a picture, save, make further copies fail while the target exists, and save again, expecting a complete report and a UserImage that still names the target. A second test should let the first copy fail and the next one succeed, expecting the same source to be used both times. A third should have the store refuse the keys after a good copy, then accept them, and expect exactly one copy in total.

@@ -4,7 +4,8 @@
  * visible controls until Save writes them to the store. The personal page edits skin_tick_,
  * title_colour_ and the picked picture, with PlaceTicks moving the two tick areas after each
  * change. The practical page edits sample_, and each change ends with PicturesChanged. personal_
- * records the current page; after Save, saved_ swaps cancel for back.
+ * records the current page; after Save, saved_ swaps cancel for back. A picked picture waits in
+ * picked_path_ until Save has copied it; from then on stored_user_image_ names the copy.
  */
 #include "hub/settings_centre.h"
 
@@ -264,7 +265,8 @@
 }
 
 // Nothing changes when the dialog is cancelled, returns an empty path, or the name is none of the
-// four kinds. No file is copied here; Save copies picked_path_.
+// four kinds. No file is copied here; Save copies picked_path_ and empties it once the copy has
+// succeeded. A new pick replaces one that still waits.
 void SettingsCentre::PickPicture() {
   const std::optional<std::u16string> path = centre_view().PickPicture(services_.folder);
   if (!path || path->empty()) return;
@@ -372,12 +374,18 @@
   } else if (skin_tick_ == SkinTick::User) {
     personal.skin = SkinSetting::User;
     bool picture = true;
-    // picked_path_ is never cleared, so a picture picked in this window is copied again on every
-    // OK. An empty target counts as a failed copy.
+    // picked_path_ holds a picture that still has to be copied. An empty target counts as a failed
+    // copy.
     if (!picked_path_.empty()) {
-      personal.user_image = UserSkinTarget();
-      picture =
-          !personal.user_image.empty() && services_.files.Copy(picked_path_, personal.user_image);
+      const std::u16string target = UserSkinTarget();
+      picture = !target.empty() && services_.files.Copy(picked_path_, target);
+      if (picture) {
+        // From here on the copy is the user's picture, even if the store refuses the keys below:
+        // later OKs name it and no longer need the file it was picked from.
+        personal.user_image = target;
+        stored_user_image_ = target;
+        picked_path_.clear();
+      }
     } else if (!stored_user_image_.empty() && services_.files.Exists(stored_user_image_)) {
       // A picture stored earlier, wherever it was put: it stays the note's skin.
       personal.user_image = stored_user_image_;
@@ -387,13 +395,14 @@
       personal.user_image = suite::PathIn(services_.folder, suite::kUserSkinFile);
     }
     if (!picture) {
-      // The note keeps the skin it had: neither key points it at a picture that is not there.
+      // The note keeps the skin it had: neither key points it at a picture that is not there. The
+      // pick stays in picked_path_, so the next OK tries the copy again.
       report.Failed(text::kFailedPicture);
     } else if (!WritePersonalNoteSettings(services_.store, personal,
                                           {PersonalField::Skin, PersonalField::UserImage})) {
       report.Failed(text::kFailedPersonal);
     } else {
-      // Later OKs without a new pick reuse this path.
+      // Later OKs without a new pick reuse this path; that of a fresh copy is already kept above.
       stored_user_image_ = personal.user_image;
     }
   }
